The fast, reference, safe and parallel benchmark cases throw away the outcome of the scan they time. If a scan cannot read or write, or ends with blocks of its input still unread, the case still reports throughput for the full text, so a broken scan looks like a very fast one. Such a case should instead end with an error that says what went wrong, and report no throughput. The benchmark program should also exit with status 1 when this happens, so that a script can tell. Cases that scan properly should keep their counters and exit status 0.

The benchmark's numbers rest on an assumption that nothing checks. `measure` calls `run()` once an iteration and then multiplies `state.iterations()` by `raw.size()` for `SetBytesProcessed`. That product is right only if each run went through all of `raw`. `run_fast` calls `scan_source` and `run_safe` calls `safe_scan_source`, and both drop the returned `ScanResult`. `bench_parallel_text` does the same with `rewrite_parallel`.

The consequence is worse than a missing message, because a failed scan does less work and therefore looks better. Take a text of 33554432 bytes read in blocks of 65536, which makes 512 blocks. Suppose a scan stops after the first block, either because of a failed write or because it takes some byte for the end of the text. Today the case still reports 33554432 bytes for each iteration, so its throughput comes out up to 512 times too high for the bytes actually read. The `lines` counter would be low, but a reader has to notice that unaided.

With the new code, the same run leaves 511 blocks in `in.rest`. If the scan returns `ScanResult::ok`, `scan_error` gives "the scan stopped before the end of its input", and `measure` passes that text on and returns before it sets the bytes or the counters. If the scan returns `write_failed` and the output sink has `failed` set, the message is "the scan could not write the rewritten text" instead. For a complete run, `in.rest` is empty, `scan_error` gives null, and the counters are set as they are now.

I check three sources because none of them is enough alone. The `ScanResult` covers what the scan noticed itself. A `ByteSink` keeps `failed` set after a flush that did not succeed, and the last flush happens in `sink_drain`, after the scan has already returned its result. The unread rest covers a scan that ends early and still believes that all went well. Comparing it with empty also needs no second copy of the expected counts.

The order of the tests in `scan_error` decides which message wins. A failed read comes first, since it explains any unread rest. The two sinks come next, because they can say which text was lost. A `ScanResult` that is still not `ok` after that gets the general write message, and the unread rest comes last, as it would otherwise hide the real cause behind a symptom.

The reference path needs its own care, because it has no `ScanResult` to pass on. Its loop tests `got == 0` and otherwise casts `got` to `std::size_t`. A `ReadFn` returns -1 for a failed read, and on a 64-bit platform that cast turns -1 into 18446744073709551615, which would then be given to `reference_text_mode_decode` as a size. The loop now tests `got < 0` first, records `ScanResult::read_failed` and leaves. `reference_scan_end` still runs after that, which is harmless, since the result already marks the run as failed.

I keep the outcome in `Core` as `error` rather than returning it from the three run functions. `measure` already receives the `Core` to read its counters from, so it can look at `core.error` in the same way, and the callables passed to it stay as they are. Each of the three functions ends in `finish_run`, which drains both sinks and assigns `error`, so a value from an earlier iteration cannot survive into the next one. This also puts the two drains in one place instead of three.

For reporting I use `SkipWithError`, which is the library's own way to mark a case as failed. Calling `abort` or exiting on the spot would lose the remaining cases, and one broken path is no reason to hide the figures of the others. The library requires the loop over `state` to be left explicitly after that call, so both `measure` and `bench_parallel_text` return at once. Leaving there also means that no bytes are claimed for the failed case.

`SkipWithError` does not change the exit status, and `main` returns 0 whatever happened in the cases. A script that runs the benchmark would have to search the report text for errors. I therefore let `fail` set `any_failed` as well, and `main` returns 1 when it is set. Status 1 is already what `main` gives for unrecognized arguments. A plain flag is enough, because the cases run one after another and `fail` is called from the case itself, not from the scan's worker threads.

The parallel case changes in one small respect besides the check. `rewrite_parallel` leaves draining to its caller, and the benchmark never did it, so a failure in the last flush could not show. It now drains both sinks inside the timed loop, as `finish_run` does for the other cases. Both sinks use `flush_nowhere`, so this costs about two trivial calls an iteration against a scan of the whole text, and I expect no visible effect on the times.

There is a limit to the unread-rest test: it sees whole blocks only. A scan that stops in the middle of its last block has already taken that block from the `MemoryInput`, so the rest is empty and the run passes. On several threads the reader may also be ahead of the scan. The test also assumes that the generated texts hold no Ctrl-Z, which would rightly end a scan early. They probably hold none, since `chunk_modes` demands that of its input, but it is worth confirming for the random one.

To pin this down, I would temporarily swap in a reader that returns -1 on its second call and check that the fast, reference, safe and parallel cases each show the read message and that the program exits with 1. A flush that returns false should give the message for the rewritten text or for the console text, depending on which sink has it. A normal run should show no errors, the same `lines` and `words` as before, and exit status 0.

@@ -33,6 +33,8 @@
   ByteSink console{console_buffer.data(), 0, console_buffer.size(), flush_nowhere, nullptr};
   LineCounter counter{console};
   Rewrite rw;
+  // Why the last run does not measure the whole input; null when it does.
+  const char* error = nullptr;
 
   // Room for a raw block and what the scan needs around it, as scan_source
   // wants; the reference decodes into the same buffer.
@@ -52,12 +54,42 @@
   }
 };
 
+// Set once a case has failed; the program's exit status tells it.
+bool any_failed = false;
+
+// Ends a case with an error in place of its figures. The caller must leave
+// the timed loop at once.
+void fail(benchmark::State& state, const char* error) {
+  any_failed = true;
+  state.SkipWithError(error);
+}
+
+// Why a scan that gave `result` does not stand for its whole input, or null
+// when it does. `rest` is the input it left unread; both sinks are drained.
+const char* scan_error(ScanResult result, std::string_view rest, const ByteSink& output,
+                       const ByteSink& console) {
+  if (result == ScanResult::read_failed) return "the scan could not read its input";
+  if (output.failed) return "the scan could not write the rewritten text";
+  if (console.failed) return "the scan could not write the console text";
+  if (result != ScanResult::ok) return "the scan stopped on a failed write";
+  if (!rest.empty()) return "the scan stopped before the end of its input";
+  return nullptr;
+}
+
+// Ends a run over `in` that gave `result`: hands on what the sinks still
+// hold and notes in `core` what went wrong, if anything did.
+void finish_run(Core& core, ScanResult result, const MemoryInput& in) {
+  sink_drain(core.output);
+  sink_drain(core.console);
+  core.error = scan_error(result, in.rest, core.output, core.console);
+}
+
 void run_fast(Core& core, std::string_view raw) {
   core.reset();
   MemoryInput in{raw, (core.block.size() - 1) / 2};
-  scan_source(core.rw, read_memory, &in, core.block.data(), core.block.size());
-  sink_drain(core.output);
-  sink_drain(core.console);
+  const ScanResult result =
+      scan_source(core.rw, read_memory, &in, core.block.data(), core.block.size());
+  finish_run(core, result, in);
 }
 
 // The same loop as scan_source, on the reference decoder and scanner.
@@ -70,8 +102,13 @@
   unsigned char* buffer = decoded + block + 1;
   scan_begin(rw);
   TextModeReader reader;
+  ScanResult result = ScanResult::ok;
   while (!reader.ended) {
     const long got = read_memory(&in, buffer, block);
+    if (got < 0) {
+      result = ScanResult::read_failed;
+      break;
+    }
     if (got == 0) {
       reference_scan_block(rw, decoded, text_mode_finish(reader, decoded));
       break;
@@ -81,8 +118,7 @@
         reference_text_mode_decode(reader, buffer, static_cast<std::size_t>(got), decoded));
   }
   reference_scan_end(rw);
-  sink_drain(core.output);
-  sink_drain(core.console);
+  finish_run(core, result, in);
 }
 
 const std::string& input_of(TextKind kind) {
@@ -98,17 +134,22 @@
   const std::size_t block = (core.block.size() - 1) / 2;
   MemoryInput in{raw, block};
   DefineNames names;
-  safe_scan_source(core.rw, SafeOptions{}, names, read_memory, &in, core.block.data(), block);
-  sink_drain(core.output);
-  sink_drain(core.console);
+  const ScanResult result = safe_scan_source(core.rw, SafeOptions{}, names, read_memory, &in,
+                                             core.block.data(), block);
+  finish_run(core, result, in);
 }
 
 // Times `run` over `raw`, once an iteration, and reports the bytes and the
-// counts `core` ends with.
+// counts `core` ends with. A run that leaves an error in `core` ends the
+// case with that error instead.
 template <class Run>
 void measure(benchmark::State& state, const Core& core, std::string_view raw, const Run& run) {
   for (auto _ : state) {
     run();
+    if (core.error != nullptr) {
+      fail(state, core.error);
+      return;
+    }
     benchmark::DoNotOptimize(core.rw.counters);
     benchmark::ClobberMemory();
   }
@@ -245,7 +286,14 @@
     setup.counter = &counter;
     MemoryInput in{raw, std::size_t{256} << 10};
     RunCounters counts;
-    rewrite_parallel(setup, read_memory, &in, layout, counts);
+    const ScanResult result = rewrite_parallel(setup, read_memory, &in, layout, counts);
+    sink_drain(output);
+    sink_drain(console);
+    const char* error = scan_error(result, in.rest, output, console);
+    if (error != nullptr) {
+      fail(state, error);
+      return;
+    }
     lines = counts.lines;
     benchmark::DoNotOptimize(lines);
   }
@@ -326,5 +374,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return voke::bench::any_failed ? 1 : 0;
+}
